The picture box tests leave most twip behaviour unchecked. Reads and writes at the edge of the drawable area are tested only in pixels, the scale mode test runs only at 12 twips per pixel, the height read back in twips is not compared, and the upper branch of the render pass has no case at 15 twips. An error in converting twips to pixels could therefore pass unnoticed. Please cover these cases at 12 and 15 twips per pixel, including a return from pixels to twips, and keep the existing checks.

The box converts between two units, and its constructor takes the number of twips per pixel. The present tests use both 12 and 15 for the outer size, but the finer checks are much narrower. readsOutsideAsMinusOneAndIgnoresWritesThere builds its box with 12 and switches straight to ScaleMode::Pixels. unitsFollowTheScaleMode also builds its box with 12, and it writes 12 into every expected twip value.

This leaves a real gap. In pixel mode one unit is one pixel, so the boundary test says nothing about whether a twip coordinate is divided correctly before it is compared with the edge. In the units test, a box that used a constant 12 instead of its constructor argument would satisfy each assertion. The value 15 matters because 2292 and 2532 twips do not divide evenly by it, which is where rounding shows up.

The scale mode test has a second weakness. It compares Point at the first twip of pixel (5, 6) with Point at the last twip of that pixel, and nothing else. Two reads that both land on the same wrong pixel would still agree. Comparing each read with the colour stored at (5, 6) in retainedImage() keeps the old guarantee, because two values that equal a third value also equal each other, and it also settles which pixel is read.

For the boundary test I prefer data rows to a second test function. The four outside points, the untouched image and the final write and read are the same claims in either unit, so copying the body would only create two versions to keep in step. Each row carries the twips per pixel, the scale mode and the size of one pixel in that mode's units. I give that last value as its own column instead of deriving it in the body, so that the expected unit is plain to read in the table.

The points themselves stay in pixels and are multiplied by the unit inside the loop. In the pixel row the factor is 1, so the coordinates are exactly those used today: 187, 207, -1 and -0.5. In the 12-twip row, (187, 0) becomes (2244, 0), and in the 15-twip row it becomes (2805, 0). Both are the first twip past the right edge. The negative fraction becomes -6 and -7.5 twips, which is still half a pixel outside, so a conversion that truncates towards zero would be caught in twips as well.

The check just inside the edge needs a little care. Today it reads (186, 206). I read 187 * unit - 1 and 207 * unit - 1 instead, which in pixel mode is again (186, 206). At 12 twips it is (2243, 2483), and at 15 twips it is (2804, 3104). Dividing by the unit gives about 186.9 and 206.9 in both cases, so the result must be pixel (186, 206). This is the stricter side of the boundary, because a conversion that rounds to nearest would give 187 and report the outside colour.

The write at the end gets the same treatment. PSet goes to the first unit of pixel (3, 4), and Point reads from the last unit of that pixel. At 12 twips this means writing at (36, 48) and reading at (47, 59). At 15 twips it means writing at (45, 60) and reading at (59, 74). In pixel mode both calls still use (3, 4). The following comparison with pixel (3, 4) of the retained image stays as it is, so the position of the write is checked independently of Point.

For the units test, two rows with 12 and 15 are enough. At 12 twips the expected width is 187 * 12 = 2244, the value asserted today. At 15 it is 187 * 15 = 2805, which a hard-coded 12 would miss by 561. The expected height goes from 207 * 12 = 2484 to 207 * 15 = 3105. Pixel (5, 6) covers twips 75 to 89 and 90 to 104 at 15 twips per pixel, so the comment that names only the ranges for 12 has to mention both.

I also want that test to return to twips after its pixel checks. At present it goes from the default mode to pixels and stops, so nothing there asks for ScaleMode::Twips explicitly. After the return, the width and height must match the first twip values again. While the box is in pixels, Point(5, 6) should give the colour that the two twip reads gave, which ties the two modes to the same place in the image.

Two smaller gaps belong to the same subject. showsPhotographOverBackground sets both Width and Height but reads back only Width. The height reads back as 211 * 12 = 2532 at 12 twips, and as 169 * 15 = 2535 at 15 twips, since 168.8 pixels become 169. The render pass rows pair 12 twips with both branches but 15 twips only with the lower one, so I add the upper branch there, with the same 0.9 draw that the 12-twip row uses.

The unit is a float because Point, PSet and the scale sizes are floats, and the whole numbers used here are small enough to be exact in that type. I assume that the box divides by the unit and takes the floor. The comment about twips 60 to 71 sharing a pixel already states this behaviour, and the -0.5 case rejects truncation, so the expectations at 15 probably rest on the same code path. It still has to be confirmed by running the tests.

ScaleMode can serve as a data column in the way that Branch already does, so it needs no extra registration if the Qt version accepts Branch. I leave out setAutoRedraw and what happens to drawn pixels after a resize. Both are separate from unit conversion, and I would have to establish their intended behaviour before asserting anything about them.

@@ -15,7 +15,9 @@
 private slots:
     void showsPhotographOverBackground_data();
     void showsPhotographOverBackground();
+    void readsOutsideAsMinusOneAndIgnoresWritesThere_data();
     void readsOutsideAsMinusOneAndIgnoresWritesThere();
+    void unitsFollowTheScaleMode_data();
     void unitsFollowTheScaleMode();
     void renderPassMapsWhatTheSourceShows_data();
     void renderPassMapsWhatTheSourceShows();
@@ -44,42 +46,81 @@
     // Width reads back as whole pixels times twips: at 15 twips that is 153 * 15 = 2295, not the
     // 2292 that was set.
     QCOMPARE(box.Width(), outer.width() * twipsPerPixel);
+    // Height does the same: at 15 twips it is 169 * 15 = 2535, not 2532.
+    QCOMPARE(box.Height(), outer.height() * twipsPerPixel);
+}
+
+void QtPictureBoxTest::readsOutsideAsMinusOneAndIgnoresWritesThere_data()
+{
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<platform::ScaleMode>("scaleMode");
+    // The width and height of one pixel in the scale mode's units.
+    QTest::addColumn<float>("unit");
+    QTest::newRow("pixels") << 12 << platform::ScaleMode::Pixels << 1.0f;
+    QTest::newRow("twips, 12 per pixel") << 12 << platform::ScaleMode::Twips << 12.0f;
+    QTest::newRow("twips, 15 per pixel") << 15 << platform::ScaleMode::Twips << 15.0f;
 }
 
 void QtPictureBoxTest::readsOutsideAsMinusOneAndIgnoresWritesThere()
 {
-    QtPictureBox box(12, embeddedPhoto());
+    QFETCH(int, twipsPerPixel);
+    QFETCH(platform::ScaleMode, scaleMode);
+    QFETCH(float, unit);
+    QtPictureBox box(twipsPerPixel, embeddedPhoto());
     box.resize(191, 211);
-    box.setScaleMode(platform::ScaleMode::Pixels);
+    box.setScaleMode(scaleMode);
     const QImage before = box.retainedImage();
     // The drawable area is 187x207 inside the 191x211 outer size. So 187 and 207 are one past the
     // edge, and a negative fraction such as -0.5 counts as outside.
     for (QPointF p : {QPointF(187, 0), QPointF(0, 207), QPointF(-1, 0), QPointF(0, -0.5)}) {
-        QCOMPARE(box.Point(float(p.x()), float(p.y())), platform::outsideColour);
-        box.PSet(float(p.x()), float(p.y()), 0x123456);
+        // The points are in pixels; the box takes them in the scale mode's units.
+        const float x = float(p.x()) * unit;
+        const float y = float(p.y()) * unit;
+        QCOMPARE(box.Point(x, y), platform::outsideColour);
+        box.PSet(x, y, 0x123456);
     }
     // Writes outside the drawable area leave the retained image untouched.
     QCOMPARE(box.retainedImage(), before);
-    // The last inside pixel, (186, 206), reads back as the image's own colour.
-    QCOMPARE(box.Point(186, 206), platform::colourFromQRgb(before.pixel(186, 206)));
-    box.PSet(3, 4, platform::rgb(10, 20, 30));
-    QCOMPARE(box.Point(3, 4), platform::rgb(10, 20, 30));
+    // One unit before the edge is still the last inside pixel, (186, 206), which reads back as the
+    // image's own colour.
+    QCOMPARE(box.Point(187 * unit - 1, 207 * unit - 1),
+             platform::colourFromQRgb(before.pixel(186, 206)));
+    // Written at the first unit of pixel (3, 4) and read at its last.
+    box.PSet(3 * unit, 4 * unit, platform::rgb(10, 20, 30));
+    QCOMPARE(box.Point(4 * unit - 1, 5 * unit - 1), platform::rgb(10, 20, 30));
     QCOMPARE(box.retainedImage().pixel(3, 4), qRgb(10, 20, 30));
+}
+
+void QtPictureBoxTest::unitsFollowTheScaleMode_data()
+{
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::newRow("12 twips") << 12;
+    QTest::newRow("15 twips") << 15;
 }
 
 void QtPictureBoxTest::unitsFollowTheScaleMode()
 {
-    QtPictureBox box(12, embeddedPhoto());
+    QFETCH(int, twipsPerPixel);
+    const float unit = float(twipsPerPixel);
+    QtPictureBox box(twipsPerPixel, embeddedPhoto());
     box.resize(191, 211);
-    // In the default scale mode units are twips, so 187 pixels give 187 * 12 = 2244.
-    QCOMPARE(box.ScaleWidth(), 187.0f * 12);
-    QCOMPARE(box.ScaleHeight(), 207.0f * 12);
-    // Twip coordinates 60..71 and 72..83 fall in the same pixel, (5, 6), so both corners read the
-    // same colour.
-    QCOMPARE(box.Point(12 * 5, 12 * 6), box.Point(12 * 5 + 11, 12 * 6 + 11));
+    // In the default scale mode units are twips, so 187 pixels give 187 * 12 = 2244 at 12 twips
+    // per pixel and 187 * 15 = 2805 at 15.
+    QCOMPARE(box.ScaleWidth(), 187.0f * unit);
+    QCOMPARE(box.ScaleHeight(), 207.0f * unit);
+    // Pixel (5, 6) covers twips 60..71 and 72..83 at 12 twips per pixel, and 75..89 and 90..104
+    // at 15, so both corners read that pixel's colour.
+    const platform::Colour colour = platform::colourFromQRgb(box.retainedImage().pixel(5, 6));
+    QCOMPARE(box.Point(5 * unit, 6 * unit), colour);
+    QCOMPARE(box.Point(6 * unit - 1, 7 * unit - 1), colour);
     box.setScaleMode(platform::ScaleMode::Pixels);
     QCOMPARE(box.ScaleWidth(), 187.0f);
     QCOMPARE(box.ScaleHeight(), 207.0f);
+    QCOMPARE(box.Point(5, 6), colour);
+    // Going back to twips restores the first sizes.
+    box.setScaleMode(platform::ScaleMode::Twips);
+    QCOMPARE(box.ScaleWidth(), 187.0f * unit);
+    QCOMPARE(box.ScaleHeight(), 207.0f * unit);
 }
 
 void QtPictureBoxTest::renderPassMapsWhatTheSourceShows_data()
@@ -90,6 +131,7 @@
     QTest::newRow("12 twips, lower") << 12 << 0.1f << Branch::Lower;
     QTest::newRow("12 twips, upper") << 12 << 0.9f << Branch::Upper;
     QTest::newRow("15 twips, lower") << 15 << 0.1f << Branch::Lower;
+    QTest::newRow("15 twips, upper") << 15 << 0.9f << Branch::Upper;
 }
 
 void QtPictureBoxTest::renderPassMapsWhatTheSourceShows()
